An MTWISS element cannot be given for one plane alone. If a plane has BETA 0 and no phase advance, its map gets an undefined R entry. If the phase advance is nonzero, that entry is infinite. Either value is then passed on as if it were a valid map.

A plane with neither phase advance nor BETA should leave its coordinates unchanged. A nonzero phase advance with BETA 0 should stop the run with the existing "no element map" error and a listing line naming the element and the plane. Maps for nonzero BETA, and the MATRIX error lines, must stay as they are.

For each plane, `mtwiss_map` computes the cosine and sine of the phase advance and fills a 2 x 2 block of R. The lower left entry, `R(r + 1, r)`, is `-(1 + alpha * alpha) * s / beta`. Nothing checks `beta` before that division, so a BETA of 0 goes straight into the denominator. The result depends on the phase advance, and neither outcome is a usable map.

Take an element with MUX = 0.5 rad, BETAX = 10 and nothing set for y, so that MUY, BETAY and ALPHAY read as 0. In the y plane `s` is 0 and the lower left entry is a zero divided by zero, so `R(4, 3)` is NaN. The other three entries are harmless: `R(3, 3)` and `R(4, 4)` are 1 and `R(3, 4)` is 0. The user asks for something sensible, a phase advance in x alone, and one bad entry spoils everything composed after it. With the new check the y block keeps the unit values that `set_identity` has already written, so `R(4, 3)` is 0.

Now give the same element MUY = 0.5 and still leave BETAY at 0. The sine is about 0.479, so `R(4, 3)` becomes minus infinity, while `R(3, 3)` is a plausible 0.878. There is no right answer here, because a rotation by a nonzero phase needs a beta function to scale it. Under the new lines the run stops and the listing line ends in " : BETAY IS 0 BUT MUY IS NOT". `builders.h` already declares `NO_ELEMENT_MAP` for elements whose parameters admit no map, so I use that number and do not invent a new one.

The two cases deserve different treatment. With a phase advance of 0 the formula tends to the identity for any finite nonzero beta, so the identity is the exact map of that plane and not a convenient guess. One alternative is to treat every plane with BETA 0 as the identity, but that would silently discard a phase advance the user typed. The other alternative is to stop in both cases, but that would refuse the one-plane element, which is the useful part of this feature.

I restrict the check to `beta == 0` and do not widen it to `beta <= 0`. A negative beta is odd physically, but it yields finite entries, and the block still has determinant 1. Refusing it would change the outcome for input that gives a map today, which is a separate decision. For the same reason I test `mu` only inside the `beta == 0` branch. A plane with a phase advance of 0 and a nonzero beta still goes through the formula, so even the sign of its zero entry stays what it is now.

The check sits just before the block is filled, after the degree conversion. The conversion multiplies `mu` by a constant, so an exact zero stays an exact zero and the test means the same in either unit. The message names the attributes and prints no value, so it cannot show radians to someone who entered degrees.

`halt` normally ends the run by throwing, but in the recoverable-error mode it records the error and returns. The MTWISS branch therefore has to return straight after it, as `matrix_map` does. If the y plane is the faulty one in that mode, the x block is already filled and the y block is still the identity. The map then holds finite numbers, and the recorded error says that it must not be trusted. I still have to check that the callers in that mode look at the recorded error.

This makes a third place that writes a line naming the element to `control.output_unit` and then calls `halt`. `matrix_map` builds that line by hand twice, each time from the kind, the word ELEMENT and the eight-column name. I put the common part into one local helper and use it for all three stops. The MATRIX texts and their numbers 265 and 266 must come out character for character the same, including the blank in the first column and the padded name.

Tests should pin down four things. An element with only the x values set gives an exact identity block in y, and the mirrored case gives one in x. A nonzero MUY with BETAY 0 stops with error 267 and the line names BETAY, with the same check for x. An ordinary two-plane element gives the same map as before. Both MATRIX stops keep their exact listing lines, because the helper now assembles them.

@@ -10,8 +10,23 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorax {
+
+namespace {
+
+// The stop of an element whose values give no map: the record " KIND ELEMENT name" followed by
+// the text, then the error number. In the recoverable-error mode halt returns, so the builder
+// returns right after this call.
+void stop_element(std::string_view kind, const ElementValues &e, const std::string &text,
+                  int code) {
+  write_record(control.output_unit,
+               " " + std::string(kind) + " ELEMENT " + std::string(e.name.view()) + text);
+  halt(code);
+}
+
+} // namespace
 
 // The cavity's energy change is applied by tracking; its stored map is the drift of its length.
 void rfcavity_map(const ElementValues &e, const MapContext &ctx, TransferMap &map) {
@@ -19,7 +34,9 @@
   drift_entries(map, e(slot::rfcavity::L), ctx.ncol);
 }
 
-// A linear element of given phase advances and matched lattice functions in each plane.
+// A linear element of given phase advances and matched lattice functions in each plane. A plane
+// of BETA 0 and no phase advance keeps the identity, so that an element may be given in one plane
+// alone; a phase advance with BETA 0 has no matrix and stops the run.
 void mtwiss_map(const ElementValues &e, const MapContext &ctx, TransferMap &map) {
   map.set_identity(ctx.ncol);
   for (int plane = 0; plane <= 1; ++plane) {
@@ -29,6 +46,15 @@
     if (ctx.eunits == 2)
       mu *= const_.raddeg;
     const double c = std::cos(mu), s = std::sin(mu);
+    if (beta == 0) {
+      // Without a phase advance the matrix is the identity whatever the lattice functions.
+      if (mu == 0)
+        continue;
+      const std::string axis = plane == 0 ? "X" : "Y";
+      stop_element("MTWISS", e, " : BETA" + axis + " IS 0 BUT MU" + axis + " IS NOT",
+                   NO_ELEMENT_MAP);
+      return;
+    }
     const int r = 1 + 2 * plane;
     map.R(r, r) = c + alpha * s;
     map.R(r, r + 1) = beta * s;
@@ -44,11 +70,9 @@
   const int ncol = ctx.ncol;
   map.clear(ncol);
   const int values = e.count() - 1;
-  const std::string name(e.name.view());
   if (values % 2 != 0) {
-    write_record(control.output_unit, " MATRIX ELEMENT " + name + " HAS AN ODD NUMBER (" +
-                                          fI(values, 5) + ") OF STORED CODES AND VALUES");
-    halt(265);
+    stop_element("MATRIX", e,
+                 " HAS AN ODD NUMBER (" + fI(values, 5) + ") OF STORED CODES AND VALUES", 265);
     return;
   }
   for (int p = 1; p <= values / 2; ++p) {
@@ -61,9 +85,10 @@
     const bool valid =
         c > 0 && i >= 1 && i <= 6 && j >= 1 && j <= 6 && (k == 0 || (k >= j && k <= 6));
     if (!valid) {
-      write_record(control.output_unit, " MATRIX ELEMENT " + name + " : CODE " + fF(code, 12, 1) +
-                                            " NAMES NO ENTRY R(I,J) OR T(I,J,K) WITH J <= K <= 6");
-      halt(266);
+      stop_element("MATRIX", e,
+                   " : CODE " + fF(code, 12, 1) +
+                       " NAMES NO ENTRY R(I,J) OR T(I,J,K) WITH J <= K <= 6",
+                   266);
       return;
     }
     if (k == 0)
